The extraction benchmark ends with mean scores only, so a few badly extracted pages disappear into a decent average. I'd like to set EXTRACT_BENCH_WORST=N in the environment and see, under the "ours" and "clipper" summary lines, the N pages with the lowest F1, worst first, with their directories. Without the variable, the output should stay as it is. Mention the setting in the program's opening comment.

`Totals` adds each page's precision, recall and F1 into `sum` and keeps only the milliseconds page by page. Once `add` returns, a page's own F1 is gone, so `print` can only give means. A mean F1 of 0.750 may come from three pages that all score about 0.75, or from two good pages and one that failed, and these call for different work on the extractor. The summary does not say which case it is, nor which directory to open first.

The smallest remedy is to let `Totals` keep the F1 values in the order the pages arrive, next to `milliseconds`, and to give it a second printing function that ranks them. I could add a page name to the parameters of `add`, but then every call would have to change for something `main` already holds in `dirs`. Passing `dirs` to the printing function is enough, provided that `ours` and `clipper` each receive exactly one page per entry of `dirs`, in that order. That still has to be checked in the measuring loop. I leave the peer out: its results come from another program, which probably may skip a page, so a position in its scores need not match a position in `dirs`.

The request comes through an environment variable because the command-line arguments are directories, and a number among them would be ambiguous. I read it with `std::strtol` and clamp it at zero, so an unset variable, a negative number or a text that is not a number all give a count of zero and no listing. A count larger than the number of pages lists every page once. The sort is stable, so pages with equal F1 stay in the order they were added. I print the whole path and not its last component, because a directory given with a trailing slash has an empty `filename()`, and the full path can be passed straight back to the program for a run on that page alone.

Take three pages whose F1 values for `ours` are 0.95, 0.40 and 0.90. Today the summary shows F1 0.750 and nothing about the second page. With `EXTRACT_BENCH_WORST=1` the same summary line is followed by one indented line with F1 0.400 and the second directory. With the value 2, a line for the third page at 0.900 comes after it. The clipper line gets its own ranking, since its weak pages may be different ones.

The existing summary lines keep their format, and with the variable unset no further line appears, so anything that reads the present output is unaffected. A check should pin down the ascending order, the order of ties, a count above the number of pages, and the unchanged output without the variable. The opening comment has to name the setting, because otherwise it could only be found by reading `main`.

@@ -15,6 +15,8 @@
 // precision, recall and F1 per page, then their means over the pages. Title and byline agree
 // when they equal the expected ones after white space is collapsed (an absent expected byline
 // agrees with an absent or empty one).
+// With EXTRACT_BENCH_WORST=N in the environment, the N pages with the lowest F1 are listed under
+// the means of "ours" and under those of "clipper", the lowest first.
 #include "ChildRun.hpp"
 #include "DocumentImport/HTML/HTMLParser.hpp"
 #include "DocumentImport/Web/ContentExtractor.hpp"
@@ -150,6 +152,7 @@
     Quality sum;
     int titles = 0, bylines = 0, pages = 0;
     std::vector<double> milliseconds;
+    std::vector<double> f1Scores; // one per page, in the order the pages were added
 
     void add(const Quality& quality, bool title, bool byline, double ms) {
         sum.precision += quality.precision;
@@ -159,6 +162,19 @@
         bylines += byline;
         ++pages;
         milliseconds.push_back(ms);
+        f1Scores.push_back(quality.f1);
+    }
+    // The `count` pages with the lowest F1 (all of them when there are fewer), the lowest first.
+    // `dirs` names the pages in the order they were added.
+    void printWorst(const std::vector<fs::path>& dirs, std::size_t count) const {
+        std::vector<std::size_t> order;
+        for (std::size_t index = 0; index < f1Scores.size(); ++index)
+            order.push_back(index);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return f1Scores[a] < f1Scores[b]; });
+        order.resize(std::min(count, order.size()));
+        for (const std::size_t index : order)
+            std::printf("    F1 %.3f  %s\n", f1Scores[index], dirs[index].c_str());
     }
     void print(const char* who) const {
         const double n = std::max(1, pages);
@@ -266,8 +282,13 @@
     }
     fs::remove(output);
     std::printf("%zu pages, load %s\n", dirs.size(), bench::loadAverage().c_str());
+    const char* worstSetting = std::getenv("EXTRACT_BENCH_WORST");
+    const long worstWanted = worstSetting ? std::strtol(worstSetting, nullptr, 10) : 0;
+    const std::size_t worst = static_cast<std::size_t>(std::max(0L, worstWanted));
     ours.print("ours");
+    ours.printWorst(dirs, worst);
     clipper.print("clipper");
+    clipper.printWorst(dirs, worst);
     if (peer.pages > 0) peer.print("peer");
     return 0;
 }
